The read-text tests ignore whether ReadPreselectedText reports success. A pre-selected object that is wrongly refused shows up only through mismatched fields, and no test covers the refusal of a pre-selected text on a locked layer. The tests should check both answers, because callers rely on them.

ReadPreselectedText returns a bool: it is false, after saying why, when the object cannot be written, for example because its layer is locked. The Preselect helper puts the entity name into CurrentText.entityName, calls the function and drops that result. A test that goes through Preselect therefore cannot notice a wrong return value. If the function fills CurrentText correctly but returns false, the field comparisons still pass, although a caller would take the reading as failed. If the function really refuses, the test goes on and compares whatever the record happens to hold, which hides the actual cause.

I put the expectation inside Preselect instead of making the helper return the bool. The helper is meant for objects that can be read, so one EXPECT_TRUE there covers its callers without each of them repeating the check. A returned bool could be ignored again just as easily. I also stream Transcript() into the failure, since the function gives its reason before it returns false and that reason probably lands in the transcript.

The refusal needs its own test, because the locked-layer case next to it goes through PickAt and expects PICK_AGAIN. Without a pick there is no prompt to repeat, so the bool is the answer to check. The new test first reads the text "Locked" while its layer is still unlocked, then calls OnLockedLayer on the same entity and reads again. This way the move to a locked layer is the only difference between the two readings. The second reading calls ReadPreselectedText directly, as Preselect now expects success. I do not pin the wording of the message, because the function's contract promises a reason but no particular text.

For the unlocked text, the function should return true and leave "Locked" in CurrentText.text. Under the present helper, a false at this point is discarded, while the new helper fails the test and prints the transcript. For the same text on the locked layer, the result should be false. At present a wrong true for a pre-selected text would go unnoticed here, whereas the new EXPECT_FALSE catches it.

@@ -29,10 +29,10 @@
   }
 
   // ReadPreselectedText takes no argument: the entity name has to be in the text in hand before
-  // the call.
+  // the call. For objects that can be read: a refusal fails the test and shows the reason given.
   void Preselect(AcDbObjectId id) {
     NameOf(id, CurrentText.entityName);
-    ReadPreselectedText();
+    EXPECT_TRUE(ReadPreselectedText()) << Transcript();
   }
 
   // Picks at a point of the drawing, as a user answering the prompt.
@@ -213,6 +213,19 @@
   EXPECT_NE(Transcript().find("заблокированном слое"), std::string::npos) << Transcript();
 }
 
+// Without a pick there is no prompt to repeat, so the returned value has to tell of the lock.
+TEST_F(ReadText, ALockedTextIsRefusedWhenPreselected) {
+  const AcDbObjectId text = AddText("Locked", {0, 0, 0});
+  // Read once before the layer is locked, so that the refusal below can only come from the lock.
+  Preselect(text);
+  EXPECT_EQ(CurrentText.text, "Locked");
+
+  OnLockedLayer(text);
+  // Called directly, because Preselect expects the reading to succeed.
+  NameOf(text, CurrentText.entityName);
+  EXPECT_FALSE(ReadPreselectedText());
+}
+
 TEST_F(ReadText, EmptyPickRepeatsWhileEscapeAndEnterStop) {
   AddText("Far", {0, 0, 0});
   // Leftovers of an earlier reading. They must be gone after picks that found nothing, or the
